Several refusal checks in the DER tests pass for a reason other than the one they name. The leading-zero length case also lacks its content, so a reader that wrongly accepts the leading zero still fails. The failed-reader checks run on input that is malformed anyway, and the times without a final Z all have the wrong number of characters. Please make these cases fail only for their named fault, pin how many elements are read before the reader stops, and show that the unspoiled times are accepted. Otherwise a regression in strictness goes unnoticed.

The tests for malformed input only ask whether the reader ends up failed, or whether a time comes back empty. That is enough only when the input has exactly one fault. If an input has a second fault, the check stays green after the reader stops noticing the first one, and the name of the case then promises something that nobody verifies.

The clearest example is "long form with a leading zero", whose bytes are 0x04, 0x82, 0x00, 0x81 and a single 1. The two length bytes encode 0x81, which is 129, and only one content byte follows. A strict reader refuses it because of the 0x00. A lax reader that accepts the 0x00 computes 129, finds one byte and fails as well. `EXPECT_TRUE(r.failed())` holds in both situations, so the case does not test the minimal-length rule at all.

The cure is to supply the 129 bytes. I build the input from the header and the existing `repeat` helper, which gives 133 bytes in total. A strict reader still stops at the first header. A lax reader now takes the whole input as one OCTET STRING, reaches the end without failing, and the test reports it. Writing 129 literals into the table would do the same job but hide the point, so a small helper, `with_content`, is the better form.

The neighbouring entry, "long form for a short length", is sound, since its five bytes are all there. It uses the length 5, though, while the boundary of the rule lies at 127, the longest length the short form can hold. A comparison that is off by one there would slip through. I add 0x04, 0x81, 0x7F with 127 real bytes behind it. In the same spirit, "content shorter than its length" offers three bytes of five, so I also add an input with four of five, which catches a bounds check that is wrong by one.

The loop over `r.next()` discards how far the reader got. For "a good element, then garbage", the bytes are 0x05, 0x00, 0x04: a complete NULL followed by a lone tag. Today a reader that wrongly refuses the NULL passes this case just as well as a correct one. With a count of elements, the correct result is one element and then failure, and zero elements becomes an error. The other entries in that table should stop at their very first header, so the expected count defaults to 0 and only this entry spells out 1. That keeps the table readable and avoids repeating a zero on every line.

The comment in that loop says that a failed reader stays failed and reads nothing more, but the inputs can hardly prove it. If the reader forgot its failed state and tried again at the same place, `next()` would meet the same bad header and return nothing again. To test the state itself, good elements have to be left over when the failure happens. A wrong tag passed to `expect` produces exactly that, because the interface says that the reader fails when the tag differs.

So I write a separate test with NULL, BOOLEAN and NULL, and ask for a BOOLEAN first. Whether `expect` consumes the mismatching element or leaves it in place is an implementation detail that the test should not depend on. With three elements, at least two good ones remain either way, so a reader that ignores its failed state returns something from `next()`. After that, `peek_tag`, `optional` and `expect` must also give nothing, and `failed()` must still be true. I prefer a test of its own over extending the malformed table, because this input is not malformed.

The times have the same kind of weakness. A good UTCTime in this form has thirteen characters, such as "991231235959Z". The entry without a Z has twelve, the one with an offset has seventeen, and the one with a character after the Z has fourteen. A reader that checks the length and the digits but never looks at the last character refuses all three and still accepts, say, "9912312359590".

I therefore add that string, which has thirteen characters with a digit where the Z belongs, and "99123123+0100", which is an offset form of the same length. GeneralizedTime gets the equivalent pair at fifteen characters, "2050123123+0100" and "205012312359590". Under a reader that checks length and digits only, "9912312359590" yields a time and the new entry fails, whereas the present entries stay green. A correct reader returns nothing for all of them.

A refusal also means little if the unspoiled text is refused too. At the start of the malformed-time test I therefore read the good times first and compare each with its exact time point: the last second of 1999, 28 February of 1999 and of 2001, 30 April 1999, and the last second of 2050. "991231235959Z" must give 1999, not 2099. The February and April texts are the valid neighbours of the impossible dates that probably stand further down in the table. They show that a refusal there comes from the day number and not from the month.

I choose 2050 for the GeneralizedTime entries on purpose. The writer uses UTCTime from 1950 through 2049, and a stricter reader could reasonably insist on the same split when reading. The tests have no need to take a position on GeneralizedTime for earlier years, so I stay with a year for which that form is the expected one.

No existing check is dropped or loosened. The only entry whose bytes change is the leading-zero one, and it keeps its name and its expected failure. The new inputs go through `Exact` like the others, so a read past the end is still an AddressSanitizer error. What I expect of the reader follows from its declared contract, namely minimal definite lengths only and a stop on anything else, so the production code should need no change. If one of the sharpened cases fails, it has found a real defect in the reader.

@@ -27,6 +27,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// A header as given, then `n` content bytes that really are there: what
+// refuses the result is the header alone.
+Bytes with_content(Bytes header, std::size_t n) {
+  const Bytes content = repeat(n);
+  header.insert(header.end(), content.begin(), content.end());
+  return header;
 }
 
 TEST(Der, ElementsRoundTripWithTheShortestLength) {
@@ -58,30 +66,50 @@
   const struct {
     const char* what;
     Bytes data;
+    std::size_t good = 0;  // elements read before the reader stops
   } cases[] = {
       {"a lone tag", {0x04}},
       {"content shorter than its length", {0x04, 0x05, 1, 2, 3}},
+      {"content one byte short of its length", {0x04, 0x05, 1, 2, 3, 4}},
       {"indefinite length", {0x30, 0x80, 0x00, 0x00}},
-      {"long form with a leading zero", {0x04, 0x82, 0x00, 0x81, 1}},
+      {"long form with a leading zero", with_content({0x04, 0x82, 0x00, 0x81}, 0x81)},
       {"long form for a short length", {0x04, 0x81, 0x05, 1, 2, 3, 4, 5}},
+      {"long form for the longest short length", with_content({0x04, 0x81, 0x7F}, 0x7F)},
       {"five length bytes", {0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {"length bytes cut off", {0x04, 0x83, 0x01, 0x00}},
       {"a length near 2^32", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
       {"a high tag number", {0x1F, 0x01, 0x00}},
-      {"a good element, then garbage", {0x05, 0x00, 0x04}},
+      {"a good element, then garbage", {0x05, 0x00, 0x04}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Exact in(c.data);
     Reader r(in.view());
-    while (r.next()) {
-    }
+    std::size_t good = 0;
+    while (r.next()) ++good;
+    EXPECT_EQ(good, c.good);
     EXPECT_TRUE(r.failed());
     // A failed reader stays failed and reads nothing more.
     EXPECT_FALSE(r.next());
     EXPECT_FALSE(r.peek_tag());
     EXPECT_FALSE(r.optional(0x04));
   }
+}
+
+// Malformed input stops a reader at every new attempt. Here good elements
+// are left when it fails, so only its failed state keeps it from them.
+TEST(Der, AFailedReaderLeavesGoodElementsUnread) {
+  const Exact in(concat({null(), boolean(true), null()}));
+  Reader r(in.view());
+  EXPECT_FALSE(r.expect(kBoolean)) << "the first element is a NULL";
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.peek_tag());
+  for (const std::uint8_t tag : {kNull, kBoolean}) {
+    EXPECT_FALSE(r.optional(tag));
+    EXPECT_FALSE(r.expect(tag));
+  }
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(Der, NestedElementsAreBoundedByTheirContainer) {
@@ -190,6 +218,28 @@
 }
 
 TEST(Der, MalformedTimesAreRefused) {
+  // The good times that the cases below spoil. Each of them is read, so a
+  // refusal below is the work of the fault.
+  const struct {
+    std::uint8_t tag;
+    const char* text;
+    Clock::time_point t;
+  } unspoiled[] = {
+      {kUtcTime, "991231235959Z", at(1999, 12, 31, 23, 59, 59)},
+      {kUtcTime, "990228120000Z", at(1999, 2, 28, 12, 0, 0)},
+      {kUtcTime, "010228120000Z", at(2001, 2, 28, 12, 0, 0)},
+      {kUtcTime, "990430120000Z", at(1999, 4, 30, 12, 0, 0)},
+      {kGeneralizedTime, "20501231235959Z", at(2050, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& u : unspoiled) {
+    SCOPED_TRACE(u.text);
+    const Exact encoded(text(u.tag, u.text));
+    Reader r(encoded.view());
+    auto e = r.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(time(*e), u.t);
+  }
+
   const struct {
     std::uint8_t tag;
     const char* text;
@@ -197,6 +247,11 @@
       {kUtcTime, "991231235959"},       // no Z
       {kUtcTime, "9912312359Z"},        // no seconds
       {kUtcTime, "991231235959+0100"},  // an offset
+      // As long as a good time, but with no Z at the end.
+      {kUtcTime, "99123123+0100"},
+      {kUtcTime, "9912312359590"},
+      {kGeneralizedTime, "2050123123+0100"},
+      {kGeneralizedTime, "205012312359590"},
       {kUtcTime, "991231235959Z0"},
       {kUtcTime, "99123123595aZ"},
       {kUtcTime, "991331235959Z"},  // month 13
